In the ready-made general, novel and screenplay sheets, each style is described in up to three separate places: where it is made, in the block that links styles for Return and Tab, and in the list passed to the sheet. A style left out of that list is silently missing from the sheet, even though other styles may link to it. The two links are also easy to swap by accident.

Rework how the sheets are put together so that each style under the base is stated once, together with its links, and the base style is always included. Callers must get the same sheets as today: same styles, order, formatting and links.

The three sheets are built in the same way today. Each function makes its styles with `makeStyle`, formats them, calls `setLinks` for most of them near the end, and finally passes a list to `sheetWithStyles`. A style such as `dialogue` therefore appears in the statement that makes it, in its own link call, in the link calls of `character` and `parenthetical`, and once more in the returned list. Nothing ties these places together.

The weakest point is the list. `sheetWithStyles` adds exactly what it is given. If someone makes a new screenplay style, links it and forgets to list it, the code compiles and the sheet is returned without it. The linked styles would then point at a style that the sheet does not contain, and nothing would signal the mistake.

The base style has the same problem with worse consequences. The comment above `sheetWithStyles` says that a sheet without its base would later make and add a second default style that the other styles do not descend from. Today that rule lives only in a comment, and each of the three callers has to remember it.

The links have a smaller trap. `setLinks` takes two parameters of the same type, `next` and `tab`, side by side. In a call such as `setLinks(character, dialogue, transition)` the reader has to remember which argument belongs to Return and which to Tab, and swapping them would compile.

I want one object that collects the styles of a sheet and assembles them at the end. `SheetBuilder` holds the base style, and its `addStyle` makes a style under that base, records it with its links and returns it for formatting. Because recording happens in the same call as making, a style made through the builder cannot be missing from the sheet. The formatting statements can stay as they are, since they still work on a `qv::Ref<QVStyle>`.

The links run in both directions and form cycles: in the general sheet, Tab goes from body through the three headings and back to body. A style therefore has to be able to refer to one that does not exist yet. I let a link give the English name of its target and resolve the names in `finish`, once every style has been recorded. Only the literal passed to `addStyle` is compared, so a translated display name does not affect the lookup.

To keep the two links from being exchanged, I give them separate small types, `NextStyle` and `TabStyle`. The character style then reads as `NextStyle { "Dialogue" }, TabStyle { "Transition" }`, and the compiler rejects the reverse order. An empty value leaves the link empty, which body text needs for Return. Both parameters default to empty, so the novel's header and the screenplay's transition just give their names.

Using names has a cost. Today a misspelt variable is a compile error, while a misspelt name in a string is not. I do not want to trade one silent mistake for another, so a name that matches no recorded style ends in `qv::failNullReference()`, which is raised in every build. Each call builds its whole sheet, so a link to a misspelt `"Dialog"` would fail on the first call of the screenplay function instead of quietly leaving the link empty.

I considered describing all the styles in a constant table. The formatting does not suit it: every setter also marks the property as defined, so a table would need an optional value for each property to avoid defining a zero indent on a style that only inherits it. It would also have to express the order in which the bold weight and the font size are set on a heading. Keeping the setter calls preserves exactly which properties each style defines.

Order needs care, because lookups in a sheet take the first match. The builder adds styles in the order of the `addStyle` calls, and the screenplay function currently makes its styles in a different order from the one it returns. It makes the scene heading before the action and the parenthetical before the dialogue, but lists action first and dialogue ahead of parenthetical. I move those blocks so that the order of making becomes the listed order: action, scene heading, character, dialogue, parenthetical, transition, and then the base.

The base stands first in the general sheet and last in the other two, so the builder takes a `BasePosition`. In `finish` the base goes in before the other styles when `First` is asked for, and `addStyle` on the sheet is called with it again at the end in either case. `QVStylesheet::addStyle` appends only when the style is not already present, so that last call does nothing for the general sheet and appends the base for the other two. No function can then leave it out.

Two examples show that the results hold. In the novel sheet the present code gives the separator `sectionText` for both links and returns chapter title, section text, separator, header and base. The new code resolves `"Section Text"` to the same style and adds the styles in the same order. In the screenplay, dialogue has Return leading to action and Tab leading to parenthetical both before and after. The parenthetical is recorded after dialogue, but its name is resolved only in `finish`, so the forward reference works.

Two details differ without a visible effect. The novel's header and the screenplay's transition receive no link call today, whereas the builder writes empty links to them; on freshly made styles these links should already be empty. The final sheet is still made after every style is formatted and linked, and the default graphic style is still added last. The application's sheet commands, the importers and the benches call the same public functions with the same arguments, so they need no change.

Tests should pin down the parts that the moved blocks could disturb: the display names of each sheet in order, including the position of the base, and the next and tab style of every style, with the empty ones checked as empty. For the screenplay, it is also worth checking that action and scene heading keep their own pagination class, and that dialogue still has head indent 72 and parenthetical 101. Checking that every linked style is itself in the sheet's list would guard the property that motivates this work.

@@ -27,14 +27,6 @@
     return style;
 }
 
-// Called once all the styles of a sheet exist, since the links run in both directions and form
-// cycles. Both links are written on each call, so a null argument leaves that link empty.
-void setLinks(const qv::Ref<QVStyle>& style, const qv::RefPtr<QVStyle>& next, const qv::RefPtr<QVStyle>& tab)
-{
-    style->setNextStyle(next);
-    style->setTabStyle(tab);
-}
-
 void setNoTabs(QVStyle& style)
 {
     style.setTabStops({});
@@ -86,17 +78,83 @@
     style.setTailIndent(tail);
 }
 
-// List order matters, because lookups take the first match. The base style has to be among
-// `styles`: without it `defaultParagraphStyle` would make and add a second default that the other
-// styles do not descend from.
-qv::Ref<QVStylesheet> sheetWithStyles(const QVStyleList& styles)
-{
-    qv::Ref<QVStylesheet> sheet = qv::make<QVStylesheet>();
-    for (const qv::Ref<QVStyle>& style : styles)
-        sheet->addStyle(style);
-    sheet->addGraphicStyle(QVGraphicStyle::defaultGraphicStyle());
-    return sheet;
-}
+// The links of a style, each given as the English name of another style of the same sheet. They are
+// two types so that one cannot be passed for the other; without a name the link stays empty.
+struct NextStyle {
+    const char* englishName { nullptr };
+};
+struct TabStyle {
+    const char* englishName { nullptr };
+};
+
+// Where the base style stands in the list of its sheet.
+enum class BasePosition { First,
+    Last };
+
+// Puts one sheet together. Each style is stated once, with its links. The order of the `addStyle`
+// calls becomes the list order, which matters because lookups take the first match.
+class SheetBuilder {
+public:
+    // The base should be fully formatted by now, since the styles added later are made under it.
+    SheetBuilder(const qv::Ref<QVStyle>& base, BasePosition basePosition)
+        : m_base(base)
+        , m_basePosition(basePosition)
+    {
+    }
+
+    // A new style under the base, for the caller to format. A link may name a style added later.
+    qv::Ref<QVStyle> addStyle(const char* englishName, NextStyle next = {}, TabStyle tab = {})
+    {
+        const qv::Ref<QVStyle> style = makeStyle(englishName, m_base);
+        m_entries.append(Entry { englishName, style, next, tab });
+        return style;
+    }
+
+    // Called once all the styles are added, since the links run in both directions and form cycles.
+    qv::Ref<QVStylesheet> finish() const
+    {
+        for (const Entry& entry : m_entries) {
+            entry.style->setNextStyle(linkedStyle(entry.next.englishName));
+            entry.style->setTabStyle(linkedStyle(entry.tab.englishName));
+        }
+
+        qv::Ref<QVStylesheet> sheet = qv::make<QVStylesheet>();
+        if (m_basePosition == BasePosition::First)
+            sheet->addStyle(m_base);
+        for (const Entry& entry : m_entries)
+            sheet->addStyle(entry.style);
+        // Does nothing when the base already stands first. The base is never left out: without it
+        // `defaultParagraphStyle` would make and add a second default that the other styles do not
+        // descend from.
+        sheet->addStyle(m_base);
+        sheet->addGraphicStyle(QVGraphicStyle::defaultGraphicStyle());
+        return sheet;
+    }
+
+private:
+    struct Entry {
+        const char* englishName;
+        qv::Ref<QVStyle> style;
+        NextStyle next;
+        TabStyle tab;
+    };
+
+    // Null for an absent name. A name that no added style has is a mistake in this file and raises.
+    qv::RefPtr<QVStyle> linkedStyle(const char* englishName) const
+    {
+        if (!englishName)
+            return nullptr;
+        for (const Entry& entry : m_entries) {
+            if (qstrcmp(entry.englishName, englishName) == 0)
+                return entry.style;
+        }
+        qv::failNullReference();
+    }
+
+    qv::Ref<QVStyle> m_base;
+    BasePosition m_basePosition;
+    QList<Entry> m_entries;
+};
 
 // The result may be null, so callers test it before asking for its family name.
 qv::RefPtr<qv::Font> courier()
@@ -108,27 +166,22 @@
 
 qv::Ref<QVStylesheet> QVStylesheet::defaultStylesheet()
 {
-    const qv::Ref<QVStyle> base = QVStyle::defaultParagraphStyle();
-
-    const qv::Ref<QVStyle> body = makeStyle("Body Text", base);
+    // Tab steps through the ring body -> heading 1 -> 2 -> 3 -> body; Return after a heading gives body.
+    SheetBuilder sheet(QVStyle::defaultParagraphStyle(), BasePosition::First);
+
+    const qv::Ref<QVStyle> body = sheet.addStyle("Body Text", NextStyle {}, TabStyle { "Heading 1" });
     body->setParagraphSpacing(10);
 
-    const qv::Ref<QVStyle> heading1 = makeStyle("Heading 1", base);
+    const qv::Ref<QVStyle> heading1 = sheet.addStyle("Heading 1", NextStyle { "Body Text" }, TabStyle { "Heading 2" });
     setHeading(heading1, 1);
     heading1->setFontSize(16);
-    const qv::Ref<QVStyle> heading2 = makeStyle("Heading 2", base);
+    const qv::Ref<QVStyle> heading2 = sheet.addStyle("Heading 2", NextStyle { "Body Text" }, TabStyle { "Heading 3" });
     setHeading(heading2, 2);
     heading2->setFontSize(13);
-    const qv::Ref<QVStyle> heading3 = makeStyle("Heading 3", base);
+    const qv::Ref<QVStyle> heading3 = sheet.addStyle("Heading 3", NextStyle { "Body Text" }, TabStyle { "Body Text" });
     setHeading(heading3, 3);
 
-    // Tab steps through the ring body -> heading 1 -> 2 -> 3 -> body; Return after a heading gives body.
-    setLinks(body, nullptr, heading1);
-    setLinks(heading1, body, heading2);
-    setLinks(heading2, body, heading3);
-    setLinks(heading3, body, body);
-
-    return sheetWithStyles({ base, body, heading1, heading2, heading3 });
+    return sheet.finish();
 }
 
 qv::Ref<QVStylesheet> QVStylesheet::defaultNovelStylesheet()
@@ -148,7 +201,11 @@
     base->setFont(font);
     setNoIndentsOrSpacing(base);
 
-    const qv::Ref<QVStyle> chapterTitle = makeStyle("Chapter Title", base);
+    // Return leads from a title or separator to section text. Tab switches between section text
+    // and separator; no link leads back to the chapter title.
+    SheetBuilder sheet(base, BasePosition::Last);
+
+    const qv::Ref<QVStyle> chapterTitle = sheet.addStyle("Chapter Title", NextStyle { "Section Text" }, TabStyle { "Section Text" });
     // Set directly rather than through `setHeading`, so a chapter title gets the outline level
     // without bold or keep-with-next.
     chapterTitle->setOutlineLevel(1);
@@ -160,30 +217,24 @@
     setDoubleSpaced(chapterTitle);
     setNoTabs(chapterTitle);
 
-    const qv::Ref<QVStyle> sectionText = makeStyle("Section Text", base);
+    const qv::Ref<QVStyle> sectionText = sheet.addStyle("Section Text", NextStyle {}, TabStyle { "Section Separator" });
     // Only the first line moves in; the head indent stays at the base's 0.
     sectionText->setFirstLineHeadIndent(sectionIndent);
     setDoubleSpaced(sectionText);
     // The stop stays at 36 even when the first line is indented by 18.
     setTabAt36(sectionText);
 
-    const qv::Ref<QVStyle> separator = makeStyle("Section Separator", base);
+    const qv::Ref<QVStyle> separator = sheet.addStyle("Section Separator", NextStyle { "Section Text" }, TabStyle { "Section Text" });
     separator->setAlignment(2);
     separator->setFirstLineHeadIndent(36);
     setDoubleSpaced(separator);
     setTabAt36(separator);
 
-    const qv::Ref<QVStyle> header = makeStyle("Header", base);
+    const qv::Ref<QVStyle> header = sheet.addStyle("Header");
     header->setAlignment(1);
     setTabAt36(header);
 
-    // Return leads from a title or separator to section text. Tab switches between section text
-    // and separator; no link leads back to the chapter title.
-    setLinks(chapterTitle, sectionText, sectionText);
-    setLinks(sectionText, nullptr, separator);
-    setLinks(separator, sectionText, sectionText);
-
-    return sheetWithStyles({ chapterTitle, sectionText, separator, header, base });
+    return sheet.finish();
 }
 
 qv::Ref<QVStylesheet> QVStylesheet::defaultScreenplayStylesheet()
@@ -204,7 +255,17 @@
     // Every line exactly 12 pt, as screenplay page counts assume.
     base->setLineSpacingMode(4, qv::Value(12.0));
 
-    const qv::Ref<QVStyle> sceneHeading = makeStyle("Scene Heading", base);
+    // From action, Tab gives a character, Return then gives dialogue, and Return again gives
+    // action. Within dialogue, Tab opens a parenthetical, and either key leads from there back to
+    // dialogue.
+    SheetBuilder sheet(base, BasePosition::Last);
+
+    const qv::Ref<QVStyle> action = sheet.addStyle("Action", NextStyle { "Action" }, TabStyle { "Character" });
+    action->setParagraphSpacingBefore(12);
+    setNoTabs(action);
+    action->setPaginationStyle(QVStyle::PaginateAction);
+
+    const qv::Ref<QVStyle> sceneHeading = sheet.addStyle("Scene Heading", NextStyle { "Action" }, TabStyle { "Action" });
     // 12 pt is one line of this sheet, so the heading stands one blank line below the text before
     // it.
     sceneHeading->setParagraphSpacingBefore(12);
@@ -212,45 +273,31 @@
     setNoTabs(sceneHeading);
     sceneHeading->setPaginationStyle(QVStyle::PaginateSceneHeading);
 
-    const qv::Ref<QVStyle> action = makeStyle("Action", base);
-    action->setParagraphSpacingBefore(12);
-    setNoTabs(action);
-    action->setPaginationStyle(QVStyle::PaginateAction);
-
-    const qv::Ref<QVStyle> character = makeStyle("Character", base);
+    const qv::Ref<QVStyle> character = sheet.addStyle("Character", NextStyle { "Dialogue" }, TabStyle { "Transition" });
     setIndents(character, 144, 144, -18);
     character->setParagraphSpacingBefore(12);
     character->setTextTransform(QVStyle::TransformUpperCase);
     setNoTabs(character);
     character->setPaginationStyle(QVStyle::PaginateCharacter);
 
-    // Parenthetical and dialogue set no spacing before, so they keep the base's 0 and follow the
+    // Dialogue and parenthetical set no spacing before, so they keep the base's 0 and follow the
     // character name without a blank line.
-    const qv::Ref<QVStyle> parenthetical = makeStyle("Parenthetical", base);
+    const qv::Ref<QVStyle> dialogue = sheet.addStyle("Dialogue", NextStyle { "Action" }, TabStyle { "Parenthetical" });
+    setIndents(dialogue, 72, 72, -108);
+    setNoTabs(dialogue);
+    dialogue->setPaginationStyle(QVStyle::PaginateDialogue);
+
+    const qv::Ref<QVStyle> parenthetical = sheet.addStyle("Parenthetical", NextStyle { "Dialogue" }, TabStyle { "Dialogue" });
     setIndents(parenthetical, 101, 108, -144);
     setNoTabs(parenthetical);
     parenthetical->setPaginationStyle(QVStyle::PaginateParenthetical);
 
-    const qv::Ref<QVStyle> dialogue = makeStyle("Dialogue", base);
-    setIndents(dialogue, 72, 72, -108);
-    setNoTabs(dialogue);
-    dialogue->setPaginationStyle(QVStyle::PaginateDialogue);
-
-    const qv::Ref<QVStyle> transition = makeStyle("Transition", base);
+    const qv::Ref<QVStyle> transition = sheet.addStyle("Transition");
     setIndents(transition, 288, 288, -10.8);
     transition->setParagraphSpacingBefore(12);
     setNoTabs(transition);
     transition->setPaginationStyle(QVStyle::PaginateTransition);
     transition->setAlignment(1);
 
-    // From action, Tab gives a character, Return then gives dialogue, and Return again gives
-    // action. Within dialogue, Tab opens a parenthetical, and either key leads from there back to
-    // dialogue.
-    setLinks(sceneHeading, action, action);
-    setLinks(action, action, character);
-    setLinks(character, dialogue, transition);
-    setLinks(parenthetical, dialogue, dialogue);
-    setLinks(dialogue, action, parenthetical);
-
-    return sheetWithStyles({ action, sceneHeading, character, dialogue, parenthetical, transition, base });
-}
+    return sheet.finish();
+}
